The tests for reading named moments never check a moment with the `window` view, when a moment ends, or what comes back when the optional `what` column is absent. Cover these, so that a reader that gets them wrong no longer passes.

`Moments_AreRelativeToTheRegion` reads two rows, one `close` and one `wide`, and checks the views, the first moment's start, its rectangle and its words. `parseMoments` is documented to accept `window` as well, and `MomentView` has a `Window` value for it, yet no row here uses that view. The end time is not compared either: the first row ends at 3, but only `from` is checked against 1.5. A reader that turned `window` into `Close`, or stored the wrong column in `to`, would pass this test.

The `what` column is optional, and the check just above the second place only shows that the row `1,2,4,0,5,1,close` raises no complaint. It has seven fields, so its header probably names no `what`. "none" proves that nothing was thrown, but the moment itself is discarded. A mistake that shifted a field or filled in wrong words would go unnoticed, so a short test of its own should look at the result.

I extend the existing table with a third row instead of writing a separate test for the view, because the region offset and the column names are already set up there. The row `6,7.5,200,250,740,650,window,menu` lies inside `kRegion`, whose left is 100 and top is 50, so its rectangle must be {100, 200, 640, 600}. Its left and top both differ from the region's origin, so this row also pins a subtraction that gives something other than zero for those two edges, unlike the first row. The size check rises from 2 to 3, and the existing checks on the first two moments stay.

For the table without `what`, the row `0.5,2.25,110,60,210,80,close` should give a start of 0.5, an end of 2.25, the rectangle {10, 10, 110, 30}, the `Close` view and empty words. `Moment::what` is a plain string that is empty by default, so that is the natural result when the column is missing. The times are exact in binary, so `EXPECT_EQ` is safe on them. I keep both new rectangles within the region, because how a moment that reaches beyond it comes back is a separate question that the interface comment does not spell out. The reader needs no change, since these expectations follow from its documented contract.

@@ -66,14 +66,18 @@
 TEST(ScoreInputTest, Moments_AreRelativeToTheRegion) {
     const auto moments = parseMoments("from,to,left,top,right,bottom,view,what\n"
                                       "1.5,3,100,50,300,150,close,\"typed, quickly\"\n"
-                                      "4,5,0,0,1280,800,wide,all\n",
+                                      "4,5,0,0,1280,800,wide,all\n"
+                                      "6,7.5,200,250,740,650,window,menu\n",
                                       "m.csv", kRegion);
-    ASSERT_EQ(moments.size(), 2u);
+    ASSERT_EQ(moments.size(), 3u);
     EXPECT_EQ(moments[0].from, 1.5);
+    EXPECT_EQ(moments[0].to, 3.0);
     EXPECT_EQ(moments[0].rect, (camera::RealRect{0, 0, 200, 100}));
     EXPECT_EQ(moments[0].view, camera::MomentView::Close);
     EXPECT_EQ(moments[0].what, "typed, quickly");
     EXPECT_EQ(moments[1].view, camera::MomentView::Wide);
+    EXPECT_EQ(moments[2].rect, (camera::RealRect{100, 200, 640, 600}));
+    EXPECT_EQ(moments[2].view, camera::MomentView::Window);
 }
 
 // The header has no "what" column, so that column is optional. "inf" is not accepted as a number.
@@ -88,6 +92,19 @@
     EXPECT_NE(momentsComplaint(head + "2,2,0,0,1,1,close\n").find("ends before it begins"), std::string::npos);
     EXPECT_NE(momentsComplaint(head + "1,2,5,0,5,1,close\n").find("covers nothing"), std::string::npos);
     EXPECT_EQ(momentsComplaint(head + "1,2,4,0,5,1,close\n"), "none");
+}
+
+// Without the "what" column the other fields are read as usual, and the words stay empty.
+TEST(ScoreInputTest, Moments_WithoutWhat_KeepTheirOtherFields) {
+    const auto moments = parseMoments("from,to,left,top,right,bottom,view\n"
+                                      "0.5,2.25,110,60,210,80,close\n",
+                                      "m.csv", kRegion);
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].from, 0.5);
+    EXPECT_EQ(moments[0].to, 2.25);
+    EXPECT_EQ(moments[0].rect, (camera::RealRect{10, 10, 110, 30}));
+    EXPECT_EQ(moments[0].view, camera::MomentView::Close);
+    EXPECT_TRUE(moments[0].what.empty());
 }
 
 // The CSV has extra "tick" and "zoom" columns, and its rows are out of time order. Both forms must
